The test rows share one simulated matrix, and only its command log is cleared between them. Its routing and port names carry over from row to row. The SIGTERM row of the signal test therefore finds output 3 already on input 2, so its check of the routing passes even if the route changes nothing. One test already restores the factory state for itself. Every row should begin with a matrix in its factory state, the signal test should fail when its route has no effect on the matrix, and a test should pin down that fresh start.

The fixture keeps one MatrixSimulator for the whole run. Before each row, init starts it and clears its command log; after each row, cleanup stops it. The comment in init already gives the rule behind this: a row must not pass on the commands of the row before. The rule is applied to the log only. The commands also have effects, and those effects live in the simulator's state, which init does not touch.

The state does outlive a restart. Start opens a fresh line and begins serving it, while SetState and State deal with the matrix behind that line. The program relies on this when a simulated matrix is renamed while its line is down and then comes back with the new name. So this is correct behaviour in the simulator, and the fixture has to allow for it. Making Start reset the matrix would be wrong, because a lost line is not a factory reset.

The signal test shows the damage. It runs once for SIGINT and once for SIGTERM, and both rows send the route of input 2 to output 3, then compare sim.State().routing[2] with 2. In the SIGINT row, the route sets index 2 to 2. In the SIGTERM row, index 2 is already 2 before the server process even starts, so the comparison would hold if the matrix ignored the route completely.

The comparison of the wire text just above it still shows that the bytes "#video_d out3 matrix=2" arrived, so the second row is not worthless. But receiving a command and acting on it are separate facts, and the routing check exists for the second one. As it stands, that check carries no information in the SIGTERM row.

The watch test shows that the problem has been met before. It opens with sim.SetState(DefaultMatrixState()) and a comment that the names earlier tests gave are gone. That is a local remedy for a fixture-wide condition: every new test that looks at state would have to remember the same line. I prefer to put the call in init, next to ClearCommandLog, where one place covers all rows. The line in the watch test then repeats what init has just done, so it can go without weakening the test.

Inside init, the call comes after Start has succeeded. SetState may be called from any thread while the simulator is serving, and no client has opened the new line at that moment, so nothing can observe a half-prepared matrix. If Start fails, QVERIFY2 returns from init first, as it does today.

The reset alone is nearly enough for the signal test, but it leaves the check depending on which input the factory routing gives output 3. I do not want the test to depend on that default. Before the server process starts, the test can put all four outputs on input 1 with routing.fill(1). It then starts from 1, 1, 1, 1, and the only correct result after the route is 1, 1, 2, 1. If the route is ignored, index 2 stays at 1 and the existing QCOMPARE fails in both rows.

Knowing the whole starting routing also allows a sharper check at the end. The command names output 3 only, so the other three outputs must still be on input 1. Comparing the complete array catches a route that reaches too many outputs, which the single comparison of index 2 would let through. I keep the single comparison in front of it, because QCOMPARE prints both numbers on a failure, while a QVERIFY on two arrays says only that they differ.

The fresh start needs a test of its own, since otherwise the reset could be lost from init without anything but the watch test failing. Two rows of one test function suit this well: each row first requires that sim.State() equals DefaultMatrixState() and that the log is empty, then leaves the matrix changed for whichever row comes next. MatrixState has a defaulted equality operator, so the comparison covers scenes, EDID choices and network settings as well as routing and names.

The two rows can make their changes through the server, as a real client does: route input 3 to output 2, then rename input 1 to "Camera" or "Recorder". Under the present init, the second row would begin with output 2 on input 3 and input 1 named "Camera", so the first comparison fails there. With the reset, it begins with the factory routing and names, and passes. The log check in the same place holds on to the half of the rule that init already keeps.

Timing needs some care in that test. The simulator ends a command only after the line has been idle, so a client can have its ok before the matrix has acted. Reading the state straight after the reply would be a race. I therefore retry both state checks for up to 3000 ms. Before the first command I also wait until the status reports the simulator's model, so the changes are made on a line whose first acquisition has delivered data. For the name, it is enough that it differs from the factory one, because the purpose is to leave a trace and the exact stored text belongs to the rename tests.

Two comments have to follow the behaviour. The one above cleanup says that the command log survives the restart and has to be cleared by init, and the one in init speaks of the log alone. Both should name the matrix's state too, so that the next person to add a row knows what is guaranteed. Rows that want a different starting matrix can still call SetState themselves, since their body runs after init. The remaining risk is a test that quietly depends on leftovers from an earlier one; that seems unlikely, but the whole test program has to be run to confirm it.

@@ -20,9 +20,12 @@
 private slots:
     void init();
     // Stopping here and starting again in init keeps rows from sharing a running line, though the
-    // command log survives the restart and init has to clear it.
+    // command log and the matrix's state survive the restart: init has to clear the one and put
+    // the other back.
     void cleanup() { sim.Stop(); }
 
+    void aRowStartsFromAFreshMatrix_data();
+    void aRowStartsFromAFreshMatrix();
     void optionsAreCheckedBeforeAnythingOpens_data();
     void optionsAreCheckedBeforeAnythingOpens();
     void aSignalEndsItWithTheLastCommandOnTheWire_data();
@@ -53,8 +56,50 @@
     std::string error;
     // Start reports why it failed through error, which becomes the failure message.
     QVERIFY2(sim.Start(&error), error.c_str());
-    // The log outlives a restart: a row must not pass on the commands of the row before.
+    // The state and the log outlive a restart: a row must not pass on the commands of the row
+    // before, nor on what they changed.
+    sim.SetState(DefaultMatrixState());
     sim.ClearCommandLog();
+}
+
+// Both rows do the same work and leave the matrix changed, so the second one would find the
+// route and the name of the first if init did not put the matrix back.
+void ServeProcessTest::aRowStartsFromAFreshMatrix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << "Camera";
+    QTest::newRow("second") << "Recorder";
+}
+
+void ServeProcessTest::aRowStartsFromAFreshMatrix()
+{
+    QFETCH(QString, name);
+    const MatrixState fresh = DefaultMatrixState();
+    QVERIFY2(sim.State() == fresh, "the matrix still holds what an earlier row changed");
+    QVERIFY2(sim.CommandLog().empty(), "the log still holds an earlier row's commands");
+
+    ServeProcess serve(sim.SlavePath());
+    QVERIFY2(serve.started(), serve.errors().constData());
+    JsonClient client(serve.apiPort());
+    const QString model = QString::fromStdString(fresh.productModel);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const QJsonObject state = client.request({{"cmd", "status"}})["state"].toObject();
+            return state["device"].toObject()["model"] == model;
+        },
+        5000));
+
+    const QJsonObject route = client.request({{"cmd", "route"}, {"input", 3}, {"output", 2}});
+    QCOMPARE(route["ok"].toBool(), true);
+    const QJsonObject rename =
+        client.request({{"cmd", "name"}, {"kind", "input"}, {"port", 1}, {"name", name}});
+    QCOMPARE(rename["ok"].toBool(), true);
+    // The matrix acts on a command only after the line has been idle, which can be later than the
+    // client's reply. Both changes must be in place before the row ends.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.State().routing[1], 3, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.State().nameAt(NameTable::InputPort, 1) !=
+                                 fresh.nameAt(NameTable::InputPort, 1),
+                             3000);
 }
 
 // Keeps the commands that clients caused by dropping every record that begins with "#upper:", the
@@ -268,6 +313,10 @@
 void ServeProcessTest::aSignalEndsItWithTheLastCommandOnTheWire()
 {
     QFETCH(int, signal);
+    // Every output starts on input 1, so that only the route below can put output 3 on input 2.
+    MatrixState start = sim.State();
+    start.routing.fill(1);
+    sim.SetState(start);
     ServeProcess serve(sim.SlavePath());
     QVERIFY2(serve.started(), serve.errors().constData());
     // The first command is the server's own request, so the line is open before the clients
@@ -306,6 +355,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(wire(), QString("#video_d out3 matrix=2"), 3000);
     // routing is zero-based: index 2 is output 3, now fed by input 2.
     QCOMPARE(sim.State().routing[2], 2);
+    // The other outputs keep the input they started on.
+    start.routing[2] = 2;
+    QVERIFY(sim.State().routing == start.routing);
 }
 
 void ServeProcessTest::tavloctlWorksThroughItTwoAtOnce()
@@ -412,7 +464,6 @@
 // happen, with no request of its own.
 void ServeProcessTest::watchThroughItSeesOtherClientsChanges()
 {
-    sim.SetState(DefaultMatrixState()); // the names earlier tests gave are gone
     ServeProcess serve(sim.SlavePath());
     QVERIFY2(serve.started(), serve.errors().constData());
     QProcess watch;
